When a window test asks for a widget that cannot be found, the failure says only that the name does not exist, and the author has to open the window's source to see what it should have been. The message should give the closest existing names, or say that the widget is of another class. A refused click should tell whether a surrounding widget is what is disabled. A check on whether a widget is enabled should warn when there is no such widget. A test waiting for one kind of dialog should fail, not hang, when another kind stays open.

The helpers find widgets by object name, and the comment at the top of the file admits the price: renaming a widget in a window breaks its tests. What a broken test says today is thin. `type_into` reports "no line edit " and the name, `choose` reports "no combo box " and the name, and `click` reports "no button " and the name. Each message repeats what the author typed and gives nothing of what the window really holds.

The window is at hand when the check fails, so the message can carry the answer. Two mistakes are likely. Either the name is slightly wrong, or the name is right and the widget is of another class, such as a `QToolButton` where `click` looks only for a `QPushButton`. These need different hints, so I tell them apart. If any `QWidget` has the exact name, the message states its class; otherwise it gives the existing names of the wanted class, nearest first.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix match would fail when the slip is at the front of the name, and these names often differ exactly there: `tf_edit` and `bf_edit` share everything but the first letter. A plain alphabetical list would be simpler, but in a window with many fields it makes the reader search again. Equal distances fall back to alphabetical order, so the message does not depend on the order in which the widgets were created.

Take a window of class `QWidget` without an object name, holding line edits `L_edit`, `bf_edit` and `tf_edit`, and a test that types into `tf_edt`. Today the failure reads "no line edit tf_edt". With the new lines it reads "no line edit tf_edt; nearest in QWidget: tf_edit, bf_edit, L_edit", because the distances are 1, 2 and 3. The beginning of the message is unchanged.

The list needs limits to stay useful. Qt gives its own inner widgets names that begin with "qt_", such as the line edit inside a spin box, and no test author means those, so they are skipped along with unnamed widgets. At most eight names are printed, followed by a count of the rest: twelve candidates give eight names and "and 4 more". If the window has no named widget of the wanted class, the message says that instead of ending in an empty list.

I keep `QVERIFY2` for these checks and do not switch to `QFAIL`. The two behave differently when a test announces an expected failure, and a test may rely on that. `QVERIFY2` may evaluate its description even when the check passes, so the text is built beforehand and only when the lookup has returned null. A successful lookup therefore costs no second walk through the window's children.

`click` has a second check, for a disabled button. Qt disables a widget together with the widget that contains it, so "button disabled: save_button" sends the author to the button when the cause may be a group box around it. The new helper climbs from the button for as long as the parent is disabled too, and it stops at a window, since a window is not disabled through its parent. If `save_button` sits in a disabled `inputs_group`, the message becomes "button disabled: save_button (inputs_group around it is disabled)". A button disabled on its own gives the present text.

`enabled` is more awkward, because its own comment says that a missing widget gives false just like a disabled one. A test that asserts a button is not enabled therefore passes when the button's name is misspelt. Failing there would be strict, but the function returns a value that tests use in both senses, and some test may rightly ask about a widget that does not exist yet. I keep the return value and print a warning with the same description, so that the slip at least shows in the output.

The worst case is `on_next_modal_widget`. Its timer polls every 20 ms and returns whenever the active modal widget does not inherit the wanted class. If a test waits for a file dialog and the program opens an error box, `exec()` keeps the caller blocked and the timer ignores the box for as long as it is open. The run stands still, and the text of the error box, which is probably the explanation, never reaches the output.

The new lines time how long one modal widget of another class stays open. After 60 seconds the test fails with a message such as "waiting for QFileDialog, but QMessageBox 'Error' saying 'Disk full' is open", and the box is dismissed so that `exec()` can return. I chose a long limit because a wrong dialog may legitimately stay open for a moment, for example while another waiting call is handling it, and a busy machine stretches such moments. While no modal widget is open there is still no limit.

The timing has to belong to one particular widget. The lambda therefore holds a `QPointer` to the widget in the way and starts its `QElapsedTimer` again when a different one appears. The pointer is cleared when nothing modal is visible, so a dialog object that the program hides and shows again later does not inherit its earlier time. A `QPointer` also becomes null when its widget is destroyed, so a new dialog at the same address is not mistaken for the old one.

Dismissal goes through `reject()` for a `QDialog`, since a message box without an escape button refuses `close()`; any other modal widget is closed. The description is taken before the dismissal, because the widget may not survive it, and `QFAIL` comes last because it returns from the lambda. The timer keeps polling afterwards, as the awaited dialog may follow the wrong one and would otherwise block `exec()` just the same.

The messages need a printable name for a widget without an object name, and `name_of`, which stands beside `TabSizes`, does just that by falling back to the class name. It moves up to the first helpers unchanged, so there is still a single definition in this file. The signatures of the public helpers stay as they are, so callers such as `choose(&w, "filler_plates_combo", 2)` need no change.

Tests should pin the message for a near miss, for a right name on the wrong class and for a window with no named candidate. They should also cover a button disabled by its group, and `enabled` returning false together with its warning. For the modal case, a test can open a message box while waiting for a `QFileDialog` and check that `exec()` returns. That takes the full minute, so it probably belongs in a slower run. A companion case should confirm that a dialog of the awaited class is still handed to `look`.

@@ -1,6 +1,7 @@
 /*
  * Lets the tests work a window as a user would and then judge what it shows. Widgets are found by
- * object name, so renaming one in a window breaks its tests. Saved workbooks are read back by an
+ * object name, so renaming one in a window breaks its tests; the failure message then gives the
+ * existing names that come nearest. Saved workbooks are read back by an
  * outside script whose tab-separated lines become sheets and cells. Other helpers build PNG bytes
  * by hand and measure whether captions fit their widgets, which needs a window already shown and
  * laid out.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,12 +43,87 @@
 
 namespace kelvaron::test {
 
+namespace {
+
+// A message lists this many names and counts the rest.
+constexpr int kNamesListed = 8;
+
+QString name_of(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other: "tf_edt" is 1 away from "tf_edit" and 2 from "bf_edit". Case counts as a difference.
+int edit_distance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a T that findChild() did not find under this name. Call it only after such a
+// failed search: a widget that does have the name is taken to be of another class.
+template <typename T>
+QString not_found(const QWidget* window, const QString& kind, const QString& name)
+{
+    QString text = "no " + kind + " " + name;
+    if (const auto* other = window->findChild<QWidget*>(name))
+        return text + "; the widget of that name is a " + other->metaObject()->className();
+    QStringList names;
+    for (const T* w : window->findChildren<T*>()) {
+        const QString candidate = w->objectName();
+        // Qt names its own inner widgets qt_..., such as the line edit inside a spin box.
+        if (!candidate.isEmpty() && !candidate.startsWith("qt_")) names << candidate;
+    }
+    if (names.isEmpty()) return text + "; " + name_of(window) + " has no named " + kind;
+    names.removeDuplicates();
+    // Equal distances go by the alphabet, so the message does not hang on the order of creation.
+    std::sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        const int to_a = edit_distance(name, a);
+        const int to_b = edit_distance(name, b);
+        return to_a != to_b ? to_a < to_b : a < b;
+    });
+    text += "; nearest in " + name_of(window) + ": " + names.mid(0, kNamesListed).join(", ");
+    const int more = int(names.size()) - kNamesListed;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// Qt disables a widget together with the one that contains it. Names the outermost disabled
+// widget around w, and gives an empty string if w's parent is enabled.
+QString disabled_along_with(const QWidget* w)
+{
+    const QWidget* cause = w;
+    // A window is not disabled through its parent, so the climb ends there.
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == w) return {};
+    return " (" + name_of(cause) + " around it is disabled)";
+}
+
+}  // namespace
+
 // A failed QVERIFY2 marks the test as failed but returns from this helper alone; the calling test
 // runs on unless it checks for the failure itself.
 void type_into(QWidget* window, const QString& edit_name, const QString& text)
 {
     auto* edit = window->findChild<QLineEdit*>(edit_name);
-    QVERIFY2(edit, qPrintable("no line edit " + edit_name));
+    // Built beforehand, since QVERIFY2 may evaluate its message even when the check passes.
+    const QString fault = edit ? QString() : not_found<QLineEdit>(window, "line edit", edit_name);
+    QVERIFY2(edit, qPrintable(fault));
     // setText() emits textChanged but not textEdited, and no validator filters the text.
     edit->setText(text);
 }
@@ -68,7 +148,8 @@
 void choose(QWidget* window, const QString& combo_name, int index)
 {
     auto* combo = window->findChild<QComboBox*>(combo_name);
-    QVERIFY2(combo, qPrintable("no combo box " + combo_name));
+    const QString fault = combo ? QString() : not_found<QComboBox>(window, "combo box", combo_name);
+    QVERIFY2(combo, qPrintable(fault));
     // currentIndexChanged is emitted only if the index differs from the present one, so choosing
     // the current item triggers nothing.
     combo->setCurrentIndex(index);
@@ -77,23 +158,73 @@
 void click(QWidget* window, const QString& button_name)
 {
     auto* button = window->findChild<QPushButton*>(button_name);
-    QVERIFY2(button, qPrintable("no button " + button_name));
+    const QString fault = button ? QString() : not_found<QPushButton>(window, "button", button_name);
+    QVERIFY2(button, qPrintable(fault));
     // click() on a disabled button silently does nothing, so without this check the test would go
     // on as if the action had run.
-    QVERIFY2(button->isEnabled(), qPrintable("button disabled: " + button_name));
+    QVERIFY2(button->isEnabled(), qPrintable("button disabled: " + button_name + disabled_along_with(button)));
     button->click();
 }
 
+namespace {
+
+// How long a modal widget of another class may stay open while a test waits for its own. Generous,
+// because such a widget may rightly be open for a moment and a busy machine stretches moments.
+constexpr int kInTheWayMs = 60000;
+
+// For a failure message: "QMessageBox 'Error' saying 'Disk full'".
+QString describe_modal(const QWidget* modal)
+{
+    QString text = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty()) text += " '" + modal->windowTitle() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying '" + box->text() + "'";
+    return text;
+}
+
+void dismiss(QWidget* modal)
+{
+    // A message box without an escape button refuses close(), but reject() ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 // Call this before the action that opens the dialog: exec() blocks the caller, and the timer then
-// fires inside the dialog's own event loop. There is no time limit; until a visible modal widget
-// of the class, or one derived from it, turns up, the timer keeps polling. class_name is kept as a
-// bare pointer, so pass a string literal.
+// fires inside the dialog's own event loop. The timer keeps polling until a visible modal widget
+// of the class, or one derived from it, turns up, without a time limit while no modal widget is
+// open. One of another class that stays open for kInTheWayMs fails the test and is dismissed, or
+// its exec() would never return. class_name is kept as a bare pointer, so pass a string literal.
 void on_next_modal_widget(const char* class_name, std::function<void(QWidget*)> look)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, class_name, look] {
+    // The modal widget of another class seen at the last poll, and the time since it was first seen.
+    QPointer<QWidget> other;
+    QElapsedTimer standing;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, class_name, look, other, standing]() mutable {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m || !m->isVisible() || !m->inherits(class_name)) return;
+        if (!m || !m->isVisible()) {
+            // A dialog object that is hidden and shown again later starts a new wait.
+            other.clear();
+            return;
+        }
+        if (!m->inherits(class_name)) {
+            if (other != m) {
+                other = m;
+                standing.start();
+            } else if (standing.hasExpired(kInTheWayMs)) {
+                // Described first, as the widget may not outlive its dismissal. The timer goes on
+                // polling, since the awaited widget may still follow.
+                const QString fault =
+                    QString("waiting for ") + class_name + ", but " + describe_modal(m) + " is open";
+                other.clear();
+                dismiss(m);
+                QFAIL(qPrintable(fault));
+            }
+            return;
+        }
         // Stopped before look() runs, since look() may spin an event loop in which the timer would
         // fire again.
         timer->stop();
@@ -116,11 +247,12 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
-// A missing widget gives false just like a disabled one, so a test expecting false does not notice
-// a misspelt name.
+// A missing widget gives false just like a disabled one, so a test expecting false passes with a
+// misspelt name; the warning in its output is the only sign.
 bool enabled(QWidget* window, const QString& widget_name)
 {
     auto* w = window->findChild<QWidget*>(widget_name);
+    if (!w) qWarning("%s", qUtf8Printable(not_found<QWidget>(window, "widget", widget_name)));
     return w && w->isEnabled();
 }
 
@@ -390,11 +522,6 @@
     using QTabBar::tabSizeHint;
 };
 
-QString name_of(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-}
-
 }  // namespace
 
 void show_on_small_screen(QWidget* window)
